Several session tests that run a search only check that a line beginning with "bestmove " appears. An engine that answers with no move, or with one that is illegal in the position searched, would still pass. The session tests for the "go" prefix, for searching before any position is set up, for the option lines and for the 100 KB lines should also require a legal move in the answer. We also want searches in positions where the squares of the move are forced, including a promotion and an en-passant capture, with the expected squares checked.

The search checks I am looking at all have the same form: they take the session's output and assert HasLine(out, "bestmove "). HasLine returns true when the text starts with the prefix or holds it after a line feed. It therefore says nothing about what follows the blank, and the move itself is the part of the answer that a GUI depends on.

Take an output of "bestmove 0000 \nreadyok\n" for a search from the start position. Under the present check, HasLine finds the prefix at the beginning and the test passes. An output of "bestmove \nreadyok\n" passes too, as does one that names e2e5. The test after "gofoo depth 1" also compares the last eight characters with "readyok\n", and all three of these outputs satisfy that as well.

The engine can already judge a move for us. The test for a session without any set-up shows this: "position moves e2e4 e7e5 g1f3" gives no output, while "position moves e7e5" from the start position gives "Illegal move: e7e5\n". So I can take the move out of the search's answer, play it in a fresh session from the same position, and require empty output. For the example above, the fresh session should print "Illegal move: 0000\n", which differs from the empty string, so the test fails. For an answer of e2e4 the session stays silent and the test passes.

One alternative is to link the move generator into the test and compare words there. These tests talk to the finished programs through pipes, though, and a second route into the board code would need its own set-up. Another alternative is to match the answer against a pattern of four coordinates and an optional letter. That would reject an empty answer, but it would accept e2e5. Replaying the move covers both faults and also checks that the engine can read back the text it writes, which is what happens when a GUI returns the move in its next position line.

I split the work in two. BestMove is a free function beside HasLine that returns the word after the first line-starting "bestmove ", or an empty string when there is no such line or no word. It stops at a blank or a line end, so anything after the move on the same line is left out. ExpectLegalAnswer belongs to the fixture because it needs Output, which runs the session. It first asserts that the word is not empty and prints the start of the output if it is. Without that assertion an empty answer would turn into a position line with no moves, which is probably accepted in silence.

The position for the replay has to match the one that was searched. After "gofoo depth 1" and after a bare "go depth 1" nothing has been set up, so the fresh session's own start position is right. The option test and the 100 KB test both send "position startpos" just before their search, so the start position is right there as well. ExpectLegalAnswer takes the set-up line as a second argument that is empty by default, and only the forced positions need to pass it.

Legality alone would still accept an answer that belongs to another position if it happens to be legal in this one too. To pin the move down without relying on the evaluation, I add searches where the rules leave one choice of squares. In the first position the white king on a1 faces a black king on c2, which covers b1 and b2, so a1a2 is the only move. A mirrored position does the same for Black with a8a7. In the third, a rook on d1 gives check along the first rank, the white king is shut in by its own pawns, and the rook on a1 can only answer by capturing, so a1d1 is forced.

The other positions use special moves. With the king on a1 shut in by its own blocked pawn on a2 and the black king on c2, the e5 pawn is blocked by e6 and can only take d6 en passant. I set this up once through the FEN field and once by playing d7d5 in the move list, because the two probably reach the en-passant square through different code. In the last position the only moves are the promotions on h8.

For that promotion I compare just the first four characters with h7h8. Which piece the search chooses is its own business, and the legality replay then takes the whole word, letter included. The same four-character comparison is exact for the other positions, since their moves have no fifth letter. A depth of 2 is enough, because the answer does not depend on how deep the search goes.

In the four existing tests ExpectLegalAnswer takes the place of the HasLine assertion. That loses nothing: BestMove returns a word only when a line begins with "bestmove ", so an output that failed before still fails. The neighbouring "readyok\n" comparisons stay. The cost is one short extra session for each checked answer, and neither the engine nor its protocol is touched.

@@ -48,6 +48,16 @@
 
 bool HasLine(const std::string& out, const std::string& prefix) {
     return out.rfind(prefix, 0) == 0 || out.find("\n" + prefix) != std::string::npos;
+}
+
+// The move a search answered with: the word after the first "bestmove " that
+// begins a line; empty when there is no such line or no word in it.
+std::string BestMove(const std::string& out) {
+    const std::string prefix = "bestmove ";
+    size_t at = out.rfind(prefix, 0) == 0 ? 0 : out.find("\n" + prefix);
+    if (at == std::string::npos) return "";
+    at = out.find(prefix, at) + prefix.size();
+    return out.substr(at, out.find_first_of(" \r\n", at) - at);
 }
 
 std::string UciAnswer(const Program& program) {
@@ -86,6 +96,16 @@
         cEngineRun run = engine.Finish(60000);
         EXPECT_EQ(run.exitCode, 0) << "input: " << input.substr(0, 200);
         return out + run.output;
+    }
+
+    // Checks that a search's output names a move, and that the move is legal
+    // in the position searched: a new session makes it without a message.
+    // setUp is the "position" line of that position, with its line end;
+    // empty for the start position.
+    void ExpectLegalAnswer(const std::string& out, const std::string& setUp = "") {
+        const std::string move = BestMove(out);
+        ASSERT_NE(move, "") << "no move answered: " << out.substr(0, 2000);
+        EXPECT_EQ(Output(setUp + "position moves " + move + "\n"), "") << out.substr(0, 2000);
     }
 
     std::string workDir;
@@ -185,7 +205,7 @@
 TEST_P(Session, GoAnswersWithBestMove) {
     // "gofoo" is taken as "go"; "depth" is found anywhere in the text.
     std::string out = SearchOutput("gofoo depth 1\n");
-    EXPECT_TRUE(HasLine(out, "bestmove ")) << out;
+    ExpectLegalAnswer(out);
     EXPECT_EQ(out.substr(out.size() - 8), "readyok\n") << out;
 }
 
@@ -256,7 +276,29 @@
     EXPECT_EQ(Output("position moves e7e5\n"), "Illegal move: e7e5\n");
     EXPECT_EQ(Output("uci\nposition moves e2e4\nposition moves e7e5\n"), UciAnswer(GetParam()));
     std::string out = SearchOutput("go depth 1\n");
-    EXPECT_TRUE(HasLine(out, "bestmove ")) << out;
+    ExpectLegalAnswer(out);
+}
+
+// Where the rules leave one choice of squares, the answer is known whatever
+// the search thinks of the position.
+TEST_P(Session, ForcedMoveIsTheAnswer) {
+    const std::pair<const char*, const char*> cases[] = {
+        // the king's one step out of the corner, for either colour
+        {"position fen 8/7p/8/8/8/8/2k5/K7 w - - 0 1\n", "a1a2"},
+        {"position fen k7/2K5/8/8/8/8/7P/8 b - - 0 1\n", "a8a7"},
+        // in check: only taking the checking rook helps
+        {"position fen 6k1/8/8/8/8/8/6PP/R2r3K w - - 0 1\n", "a1d1"},
+        // en passant, the square given by the FEN and by the move before
+        {"position fen 8/8/4p3/3pP3/8/p7/P1k5/K7 w - d6 0 1\n", "e5d6"},
+        {"position fen 8/3p4/4p3/4P3/8/p7/P1k5/K7 b - - 0 1 moves d7d5\n", "e5d6"},
+        // a promotion, to whichever piece
+        {"position fen 8/7P/8/8/8/p7/P1k5/K7 w - - 0 1\n", "h7h8"},
+    };
+    for (const auto& [setUp, squares] : cases) {
+        const std::string out = SearchOutput(std::string(setUp) + "go depth 2\n");
+        EXPECT_EQ(BestMove(out).substr(0, 4), squares) << setUp << out;
+        ExpectLegalAnswer(out, setUp);
+    }
 }
 
 TEST_P(Session, OverlongMoveTokenIsReportedWhole) {
@@ -339,7 +381,7 @@
                                 " cannot be searched - File name too long\n";
     EXPECT_EQ(Output(input + "isready\n"), folders + "readyok\n");
     std::string out = SearchOutput(input + "position startpos\ngo depth 2\n");
-    EXPECT_TRUE(HasLine(out, "bestmove ")) << out;
+    ExpectLegalAnswer(out);
     EXPECT_EQ(out.substr(out.size() - 8), "readyok\n");
 }
 
@@ -548,7 +590,7 @@
     for (const std::string& line : lines)
         input += line + "\n";
     std::string out = SearchOutput(input + "position startpos\ngo depth 2 " + blanks + "\n");
-    EXPECT_TRUE(HasLine(out, "bestmove ")) << out.substr(0, 300);
+    ExpectLegalAnswer(out);
     EXPECT_EQ(out.substr(out.size() - 8), "readyok\n");
     // The same over a search: the poll reads them, drops them and stops at "stop".
     cEnginePipe engine(GetParam().path, workDir);
